The map document tests do not check that the table stays out when rows exist for it but the inputs do not select one. Cover a print kind of 1 or 2 with the table switched off, and the table switched on with kind 0, so a stray table on the printed map is noticed.

MapDocumentInputs carries the table choice in two fields, withTable and printKind, and the rows travel separately in values and flags. The program fills these independently: withTable comes from a check box in the settings, printKind from a global, and the rows from the tables the preview holds. A document with the table switched off can therefore still arrive with printKind 1 and a full list of values. The tests around this place probably reach the case without a table only through the plain inputs(), where the rows are probably empty as well. Such a test would say little about which field keeps the table out.

I want inputs in which rows are there for both tables, so that only withTable and printKind can decide. A small helper next to inputs(), taking those two fields as parameters, does this and keeps the test itself to a loop. Setting rows in inputs() itself would be shorter, but it would change what every test built on inputs() starts from, and those tests should keep their present starting point.

The three combinations are false with 1, false with 2, and true with 0. For the first, the helper gives withTable false, printKind 1, two value rows and two flag rows, and the test expects doc.data().tables to be empty. If buildMapDocument looked at printKind alone, it would write the values table and the check would fail. For true with 0 the rows are the same, and the header of the map document describes any kind other than 1 or 2 as no table, so the list must be empty again. The failure message gives both fields, because the same check runs three times.

I leave flagPicture unset, since no flags table is written and so no picture should be asked for. I also leave the title's position out of the check: for withTable true with kind 0, whether the title is centred would still have to be checked in the layout code, and it is a separate question from whether a table appears. Nothing in the builder has to change.

@@ -42,6 +42,18 @@
     in.texts = {QStringLiteral("Page"), QStringLiteral("Comments"), QStringLiteral("Areas"), QStringLiteral("Sellout"),
                 QStringLiteral("Percentage")};
     in.footText = footText(true, QStringLiteral("No Selection"), QStringLiteral("Spring"), in.texts.comments);
+    return in;
+}
+
+// Rows are there for both tables, so only withTable and printKind decide whether one is printed.
+MapDocumentInputs inputsWithRows(bool withTable, int printKind)
+{
+    MapDocumentInputs in = inputs();
+    in.withTable = withTable;
+    in.printKind = printKind;
+    in.values = {{"Lombardia", "116,00", "6,55"}, {"Veneto", "650,00", "36,72"}};
+    in.flags = {{"Veneto", "3", "Deposito Mestre", "Aperto il sabato", "FlagRed.bmp"},
+                {"Lombardia", "12,5", "Agenzia Milano", "Chiuso il lunedi", "FlagBlue.bmp"}};
     return in;
 }
 
@@ -114,6 +126,16 @@
     EXPECT_LE(foot->box.right(), w - doc.rightMargin() + 0.5) << "the foot stays on the sheet";
 }
 
+TEST(MapDocument, RowsAloneBringNoTable)
+{
+    // A kind without withTable prints no table, and neither does withTable without a kind.
+    for (const MapDocumentInputs& in : {inputsWithRows(false, 1), inputsWithRows(false, 2), inputsWithRows(true, 0)}) {
+        Document doc;
+        buildMapDocument(doc, in);
+        EXPECT_TRUE(doc.data().tables.isEmpty()) << "withTable " << in.withTable << ", printKind " << in.printKind;
+    }
+}
+
 TEST(MapDocument, TheValuesTableUnderTheTitle)
 {
     Document doc;
